In the HiddenDeclarations test, a third declaration with the same spelling in one list gets a label that depends on where the variables land in memory, and it can repeat the second one's label. Labels should be distinct and predictable there, with rows covering three equal spellings.

The test names each variable by a prefix and its spelling, and tells repeats apart by walking `labels` and appending "2" whenever an existing text equals the current one. That works for two equal spellings. `labels` is keyed by `const TTVCBAlgMemoryVar*`, though, so the walk follows pointer order, and `label` changes while the walk is still running. From the third repeat on, the result depends on the addresses the allocator hands out.

Take three parameters spelled "x". The first two become "p:x" and "p:x2". If the first variable has the lower address, the third matches "p:x", turns into "p:x2", then matches the second entry and ends as "p:x22". If the second variable has the lower address, "p:x2" is compared before the label has grown, so the third also ends as "p:x2". Two variables then share one label, and an expectation written in labels cannot tell them apart. With a count per spelling, the three labels are "p:x", "p:x2" and "p:x3" wherever the variables are allocated.

I keep that count in a map local to the `add` lambda, keyed by the prefixed label, so it starts afresh with each call. Repeating the walk until no text matches would also give distinct labels, but "p:x22" for a third use is awkward to write in a row. Numbering from the count keeps "v:Y2" for the second "Y", so labels for two equal spellings do not change. A list holding "Y" twice and also a variable really named "Y2" would still clash, but the rows here use single letters or plain words, so I leave that alone.

The new rows should pin down both sides of the rule. `HiddenDeclarations` keeps the last listed of one name among parameters and variables, so three variables "Y" hide "v:Y" and "v:Y2". A variable "X" after three parameters "x" hides all three of them, which is the case that needs the third label. A variable also hides every constant of its name, so three constants "x" beside a variable "x" need "c:x3" in the same way.

@@ -210,19 +210,27 @@
       {{}, {"x"}, {"X", "x"}, {"c:X", "c:x"}},
       {{"k"}, {}, {"K"}, {"c:K"}},
       {{}, {}, {"c", "C", "d"}, {"c:c"}},
+      // Three of one spelling: the last is kept, unless a variable of that name hides them all.
+      {{}, {"Y", "Y", "Y"}, {}, {"v:Y", "v:Y2"}},
+      {{"x", "x", "x"}, {"X"}, {}, {"p:x", "p:x2", "p:x3"}},
+      {{}, {"x"}, {"x", "x", "x"}, {"c:x", "c:x2", "c:x3"}},
+      {{}, {}, {"c", "c", "c"}, {"c:c", "c:c2"}},
   };
   for (const THiddenCase& c : cases) {
     // A fresh manager for each row, so no names carry over between rows.
     TTVCBAlgMemoryManager manager;
     std::map<const TTVCBAlgMemoryVar*, std::string> labels;
     const auto add = [&](TTVCBAlgMemoryVarList& list, const std::vector<const char*>& names, const char* prefix) {
+      // How many times each spelling has come up in this list so far.
+      std::map<std::string, int> uses;
       for (const char* name : names) {
         auto variable = std::make_unique<TTVCBAlgMemoryVar>(name, mvkInteger, Zero, Zero);
-        // If this label was already given in the same list, "2" is appended, so the second "Y" of
-        // the variables becomes "v:Y2".
+        // From the second use of a spelling in the same list on, the number of the use is appended,
+        // so the second "Y" of the variables becomes "v:Y2" and the third "v:Y3". Counting keeps
+        // the labels independent of the addresses that order the map of labels.
         std::string label = std::string(prefix) + name;
-        for (const auto& [other, text] : labels)
-          if (text == label) label += "2";
+        const int use = ++uses[label];
+        if (use > 1) label += std::to_string(use);
         labels[variable.get()] = label;
         list.Add(std::move(variable));
       }
